Installer scripts name a plug-in export as `Plugin::Export`, but `PluginLibrary::exportNamed` finds it only under the bare export name, so a name taken from a script line gives null. Accept the script form too, ignoring the plug-in part, and keep bare names working as today.

`exportNamed` returns null when no library is loaded, and otherwise hands `name` to `dlsym` exactly as it came in. A script line has the form "Plugin::Export a b c", and the `call` overload that takes arguments already follows the order of such a line. The name half of the same line is not understood, though. A plug-in's exports are plain symbols such as `Init`, so `dlsym` finds no match for a name that still carries the plug-in and the two colons.

I put the split in a small file-local function and apply it at the `dlsym` call. Every caller of `exportNamed` then gets it, including the host program, which passes its export name straight through. Trying `dlsym` with the full name first and splitting only on failure would add a second lookup without a practical benefit, because a plain C symbol does not contain "::". I do not compare the plug-in part with the loaded library. The caller has already chosen the library through `load`, and its file name need not match the name a script uses. The consequence is that "Other::Init" also resolves to this library's `Init`, and the comment should say so.

With a loaded library that exports `Init`, "Plugin::Init" gives null today; afterwards `dlsym` receives "Init" and the function is returned. The bare name "Init" has no separator, so it reaches `dlsym` unchanged in both cases. The split happens at the first "::" and only when there is text on both sides. "::Init" and "Plugin::" therefore go to `dlsym` whole, as they do now, and "A::B::Init" becomes "B::Init", which still names no plain export.

A test should load a plug-in and check that the bare and script forms return the same pointer. It should also check that "Plugin::" and "Plugin::NoSuchExport" give null, and that the script form gives null before anything is loaded, since the `handle_` check still comes first.

@@ -115,6 +115,22 @@
     call(function);
 }
 
+namespace {
+
+// The export's own name. A script line writes "Plugin::Export", while the library's symbol is only
+// "Export": "Plugin::Init" gives "Init". A name without "::", or with nothing on one side of it, is
+// returned as it is.
+std::string exportPart(const std::string& name)
+{
+    const std::string separator = "::";
+    const size_t at = name.find(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == name.size())
+        return name;
+    return name.substr(at + separator.size());
+}
+
+} // namespace
+
 PluginLibrary::~PluginLibrary()
 {
     unload();
@@ -138,7 +154,9 @@
 {
     if (!handle_)
         return nullptr;
-    return reinterpret_cast<ExportFunction>(::dlsym(handle_, name.c_str()));
+    // The plug-in part of a script name is not compared with the loaded library: load has already
+    // chosen that.
+    return reinterpret_cast<ExportFunction>(::dlsym(handle_, exportPart(name).c_str()));
 }
 
 void PluginLibrary::unload()
